Keep the title bars of our windows where the user can reach them. When a window is brought to the front today, it stays at its old position even if that position is no longer on any connected screen, so the user asks for the window and sees nothing. Bringing it forward should also move it back onto a screen when its title bar is out of reach. Likewise, centring a window that is larger than the screen's free area pushes its title bar off the top; such a window should start at the area's top or left edge instead. Reachable and maximised windows should keep their place.

bringToFront shows the window, calls showNormal if it is minimised, then raises and activates it. None of those calls looks at where the window stands. If it was last placed on a monitor that has since been unplugged, it becomes visible and active at coordinates that no screen covers. The history, rotation, library and requests windows all come forward through this function, so for the user the request simply seems to do nothing.

Take a window whose frame is 800 by 600 at left 2000, top 100, on a second monitor that spanned 1920 to 3839. After that monitor goes, the remaining free area is 0–1919 by 0–1039. The present lines leave the window at 2000, 100, entirely off the screen. With the new lines the title strip overlaps no screen, so the frame is moved to left 1120, which is the furthest right an 800 px frame fits, and top stays at 100 because that already lies within 0–440.

centreOnScreen has a related weakness. It centres the frame on the available geometry and moves the window there without any bounds. With the same free area and a frame 800 wide and 1100 high, the vertical centre is 519 and the top comes out at -30, so the title bar is above the screen. The new lines hold top at 0, while left stays at 560, exactly where centring put it. The bottom of the window still runs past the area, but the part the user needs to move or close it is within reach.

centreOnOwner already contains the right arithmetic: a std::clamp on left and top, with a std::max that keeps the upper bound from falling below the lower one. I move that into keptWithin and call it from all three places rather than writing the clamp again. The bounds are the same expressions, so centreOnOwner gives the same position as before. The comment with the 0–1919 example moves along with the code it explains.

For bringToFront I don't want to clamp unconditionally, although that would be shorter. Users deliberately park windows partly over an edge or across two monitors, and pulling those fully onto one screen each time they are brought forward would be irritating. So withinReach asks a narrower question: is enough of the frame's top strip on the free area of some screen to take hold of it? I use a strip 24 px high and require at least half of that height and 48 px of width, or the whole width for a frame narrower than 48 px. The half height matters because some platforms let a frame's invisible border hang slightly over the edge, and a window a few pixels above the area should not jump.

The check goes through every screen from QGuiApplication::screens, not just the window's own, because a window straddling two monitors may have its title bar on either. Only when no screen passes does the window move, and then it goes to the screen that QWidget::screen reports. After a monitor is removed, Qt probably reassigns its windows to the primary screen, so that is a sensible destination. If there is no screen at all, the window is left alone, as centreOnScreen already does.

I considered centring the lost window instead of clamping it. Clamping moves it the smallest distance, so it keeps whichever coordinate was still valid and lands on the side it came from. Centring would also stack several lost windows on top of each other, whereas clamping usually keeps some of their arrangement.

The order inside bringToFront matters. Before its first showing a window has no decoration in its frameGeometry, and a minimised one may not report a useful position, so the check comes after show and showNormal. It comes before raise and activateWindow, so the window is in its final place when it receives focus. The cost is that a lost window may be shown off-screen for an instant first, which nobody can see anyway.

Maximised and full-screen windows are skipped. Their geometry belongs to the window manager, their frames can legitimately extend past the free area, and calling move on them could break their state. The signatures of all the public functions stay as they are, so callers need no change; the visible differences are that a lost window moves when brought forward and that an oversized window is no longer centred over the top or left edge.

A test should pin down four things. A window moved far beyond every screen and then brought forward ends up with its frame inside the free area, if it fits there. A window hanging partly over the right edge with 100 px of its title strip still showing keeps its position. A window taller than the free area has its frame top at the area's top after centreOnScreen, and one that fits is still centred. The comparisons should use frameGeometry and the screen's actual availableGeometry, since fixed coordinates would tie the test to one display.

@@ -1,6 +1,7 @@
 /*
  * Positions windows and controls: twip geometry for controls, centring on a screen or an owner,
- * and bringing a window forward. WindowPlace restores a window's geometry from an INI settings
+ * and bringing a window forward. Both centring and bringing forward keep the title bar where the
+ * user can reach it. WindowPlace restores a window's geometry from an INI settings
  * file when made. It writes the geometry back when the window hides or closes after having been
  * shown. It is parented to the window and watches it through an event filter.
  */
@@ -17,6 +18,46 @@
 
 namespace melvora {
 
+namespace {
+
+// The strip along the top of a frame by which the user takes hold of a window, and how much of its
+// width has to be on a screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Moves `frame` no further than needed to lie within `area`. A frame larger than the area starts at
+// its left or top edge, so that the title bar stays on it.
+QRect keptWithin(QRect frame, const QRect& area) {
+  // The max keeps the upper bound at least the lower one when the window is wider than the area.
+  // For an area 0–1919 and an 800 px frame, left is held within 0–1120.
+  frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// Whether enough of the frame's top strip lies on the free area of some screen. Half its height
+// will do, since a frame may hang a few pixels over the edge.
+bool withinReach(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    return seen.width() >= neededWidth && seen.height() >= kGripHeight / 2;
+  });
+}
+
+// Moves a shown window back onto its screen if its title bar is out of reach.
+void fetchBack(QWidget& window) {
+  // The window manager places these itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (withinReach(frame)) return;
+  if (const QScreen* screen = window.screen()) window.move(keptWithin(frame, screen->availableGeometry()).topLeft());
+}
+
+}  // namespace
+
 void placeInTwips(QWidget& control, int left, int top, int width, int height) {
   control.setGeometry(twipsRect(left, top, width, height));
 }
@@ -26,9 +67,11 @@
   if (screen == nullptr) return;
   // The frame includes the decoration, so the whole window is centred, not just its inside.
   QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  // Centring alone would put the title bar of a window taller than the area above it.
   // A top-level window's position is that of its frame.
-  window.move(frame.topLeft());
+  window.move(keptWithin(frame, area).topLeft());
 }
 
 void centreOnOwner(QWidget& window, const QWidget& owner) {
@@ -41,13 +84,7 @@
   QRect frame(QPoint(0, 0), window.size().grownBy(margins));
   frame.moveCenter(owner.frameGeometry().center());
   // An owner dragged to the edge would put part of the window off the screen.
-  if (const QScreen* screen = owner.screen()) {
-    const QRect area = screen->availableGeometry();
-    // The max keeps the upper bound at least the lower one when the window is wider than the area.
-    // For an area 0–1919 and an 800 px frame, left is held within 0–1120.
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-  }
+  if (const QScreen* screen = owner.screen()) frame = keptWithin(frame, screen->availableGeometry());
   window.move(frame.topLeft());
 }
 
@@ -85,6 +122,9 @@
   // showNormal takes a minimised window back to its normal state before it is raised and
   // activated.
   if (window.isMinimized()) window.showNormal();
+  // The screen it stood on may be gone. Checked only now, since a window not yet shown has no
+  // decoration in its frame.
+  fetchBack(window);
   window.raise();
   window.activateWindow();
 }
